The tests of --exec commands see that a file named after an event appears, but not that the command is given the event's time, kind, value and limit or the log's name. A mix-up there would send wrong alarm mails unnoticed. Please have the tests pin down what a command is told, including for a stale alarm without a value and a log name with spaces, quotes and a dollar sign.

An --exec command learns about its event from its environment: commands.hpp promises BRENWATCH_EVENT, _KIND, _VALUE, _LIMIT, _TIME and _LOG. The watch test ends by looking for a file named "clear", which proves that the event's name arrived but says nothing about the other variables. The failure test reads the event "2026-12-09T06:00:00,raise,high,9,8" from the message on standard error, and that text is written by the watcher, not by the command. If value and limit were swapped in the environment, so that the command saw 8 as the value and 9 as the limit, both of these checks would still pass.

I want the command itself to report what it was given. It prints the six variables, one per line, into a file in a temporary directory, and the test compares the whole file. For kRaise the expected text is the time, raise, high, 9, 8 and then the log's name. Comparing everything at once catches a swapped, missing or altered value, whereas a search for single values would accept 9 and 8 in the wrong order. I start the command through Commands and do not compare the result of EventVariables, because only a real shell shows that the values survive the trip into the process.

Two inputs deserve their own check. The log's name is rack 2's $5 "therm".log, which the shell would split and expand if it were part of the command text. shell_command.hpp says that the values never pass through that text, so the name must come back character for character. The second input is a stale alarm, whose value is empty and whose limit is in seconds. With 300 as the limit, the output must hold an empty line between stale and 300. Each variable is quoted in the command, so an empty one still takes its line and the limit cannot move up into its place.

The new test has to wait until the command has ended before it reads the file. The failure test already does this with a loop that sleeps 10 ms, calls Check with 1'000'000 and gives up after about ten seconds. I move that loop into a small function, WaitForEnd, which both tests call, instead of writing it a second time. The interval, the bound and the time passed to Check stay as they are, so the failure test checks exactly what it did before.

Giving up must not look like success, so the new test asserts that nothing is running before it reads the file; otherwise a slow command would show up as a confusing text mismatch. The same Commands object runs both events in turn, and the second output replaces the first because the redirection truncates the file. Nothing in the program itself has to change, since the expected values follow from what the headers already promise.

@@ -27,15 +27,20 @@
   EXPECT_NE(said.find("ran past 60 s and was ended"), std::string::npos) << said;
 }
 
+// Looks at the commands until they have ended, for about ten seconds at most.
+void WaitForEnd(Commands& commands) {
+  for (int waited = 0; waited < 10000 && commands.Running(); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    commands.Check(1'000'000);
+  }
+}
+
 // A failure is said with its status as soon as the command has ended.
 TEST(CommandsOnPosix, AFailureIsSaidWhenItEnds) {
   Commands commands("exit 3");
   testing::internal::CaptureStderr();
   commands.Start(kRaise, "therm.log", 0);
-  for (int waited = 0; waited < 10000 && commands.Running(); waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    commands.Check(1'000'000);
-  }
+  WaitForEnd(commands);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(commands.Running());
   EXPECT_NE(said.find("for 2026-12-09T06:00:00,raise,high,9,8 failed (exit status 3)"),
@@ -63,6 +68,27 @@
   EXPECT_TRUE(WatchOnce(options, source, output));
   EXPECT_TRUE(FileExists(dir.Path("raise")));
   EXPECT_TRUE(FileExists(dir.Path("clear")));
+}
+
+// A command is told every part of its event, an empty one too, and the log's
+// name exactly as it is written.
+TEST(CommandsOnPosix, ACommandIsToldTheWholeEvent) {
+  TempDir dir;
+  const std::string told = dir.Path("told");
+  const std::string log = "rack 2's $5 \"therm\".log";
+  Commands commands(
+      "printf '%s\\n' \"$BRENWATCH_TIME\" \"$BRENWATCH_EVENT\" \"$BRENWATCH_KIND\""
+      " \"$BRENWATCH_VALUE\" \"$BRENWATCH_LIMIT\" \"$BRENWATCH_LOG\" > " + told);
+  commands.Start(kRaise, log, 0);
+  WaitForEnd(commands);
+  ASSERT_FALSE(commands.Running());
+  EXPECT_EQ(ReadWholeFile(told), "2026-12-09T06:00:00\nraise\nhigh\n9\n8\n" + log + "\n");
+  // A stale alarm has no value; its limit must not take the value's place.
+  const Event stale{"2026-12-09T06:10:00", "raise", "stale", "", "300"};
+  commands.Start(stale, log, 0);
+  WaitForEnd(commands);
+  ASSERT_FALSE(commands.Running());
+  EXPECT_EQ(ReadWholeFile(told), "2026-12-09T06:10:00\nraise\nstale\n\n300\n" + log + "\n");
 }
 
 // Gone, or a zombie nobody reaps (as under a container's init).
